The GL filter base tests check that a failed link leaves a shader without a program, but stop there. Nothing checks that such a shader can be built again, or that a custom filter with a broken vertex or fragment text refuses its frames, delivers nothing, and draws once working texts are set. Please cover this, because applications hand in these texts and must be able to correct them.

The shader test ends right after the pair with `unlinkable` is refused: `createFromString` answers false, `isBuilt()` is false, and the test closes. That pins the state after a failed link, but not whether the shader is still usable from it. Holding no program is a different starting point from the one the earlier failed stages have, because there the old program number has to survive. A shader that holds nothing must stay empty after another bad stage, and must accept a good pair.

The same question exists one level up, in the filter. `GLFilter` promises that a program which failed to compile or link is never drawn with, that the frame is refused with nothing delivered, and that the next frame tries `init()` again. `GLCustomFilter` is the natural filter to check this with, since its texts come straight from the application. I want to drive it through `GlFilterRig`, with real frames, rather than call `compileShaders` by hand, because the promise is about what a frame does and not only about what a compilation returns.

For the shader I continue the existing test instead of starting a new one, since its last line already leaves the exact state I need. From there, `vIdentityShaderStr` with `glBaseBrokenSource` must give false, with `getProgram()` equal to 0. Then `vIdentityShaderStr` with `glBaseConstantFragment` must give true, with `isBuilt()` true. Today the sequence stops before either call, so a shader that could not recover from a failed link would pass this test.

For the filter I use two cases, one with the vertex text broken and one with the fragment text broken, so that each stage is the failing one once. Each case gets a new rig, so no program from the other case can be drawn with by accident. Two frames are sent with the broken text, because a single frame would not show a filter that refuses the first one and then wrongly regards itself as initialised. After each of them `isSuccess` must be false and `delivered.count()` must be 0. Then both texts are set to the identity pair, and the 6 × 8 image filled with (10, 20, 30, 40) must come back with tolerance 0.0. An empty matrix from a still refused frame would fail `matNear` on its shape.

I leave two things out on purpose. The test asks only that the frame is refused, not for the particular error code, since refusal and recovery are what matter here. I also do not cover replacing a working text by a broken one: a failed stage keeps the program held, so what the next frame should do is a separate question that needs its own check of the filter. The final delivery is judged by its pixels and not by an exact delivery count, which would tie the test to how the sink counts in-place deliveries.

@@ -174,6 +174,11 @@
     EXPECT_EQ(shader.getProgram(), built);
     EXPECT_FALSE(shader.createFromString(vIdentityShaderStr, unlinkable));
     EXPECT_FALSE(shader.isBuilt());
+    // Holding none, the shader stays without one after a failed stage and takes a good pair again.
+    EXPECT_FALSE(shader.createFromString(vIdentityShaderStr, glBaseBrokenSource));
+    EXPECT_EQ(shader.getProgram(), 0u);
+    EXPECT_TRUE(shader.createFromString(vIdentityShaderStr, glBaseConstantFragment));
+    EXPECT_TRUE(shader.isBuilt());
 }
 
 // After a pass the active unit is the last input's, now unbound; the output stays on unit 0.
@@ -196,6 +201,35 @@
     EXPECT_EQ(static_cast<unsigned int>(bound), rig.delivered.last()->getTextureHandle());
 }
 
+// Frames are refused, and nothing is delivered, while a text does not compile; with working
+// texts set, the same filter draws its next frame.
+TEST_F(GLFilterBaseTest, ABrokenTextRefusesEveryFrameUntilItIsReplaced) {
+    struct Case {
+        char const* what;
+        char const* vertex;
+        char const* fragment;
+    };
+    Case const cases[] = {
+        {"broken vertex text", glBaseBrokenSource, fSimpleFragment_8uC4},
+        {"broken fragment text", vIdentityShaderStr, glBaseBrokenSource},
+    };
+    cv::Mat const image(6, 8, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+    auto input = glBufferOf(image, context);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::GlFilterRig<GLCustomFilter> rig(context);
+        rig.filter.setVertexShader(c.vertex);
+        rig.filter.setFragmentShader(c.fragment);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(isSuccess(rig.send(*input))) << "frame " << frame;
+            EXPECT_EQ(rig.delivered.count(), 0) << "frame " << frame;
+        }
+        rig.filter.setVertexShader(vIdentityShaderStr);
+        rig.filter.setFragmentShader(fSimpleFragment_8uC4);
+        EXPECT_TRUE(test::matNear(rig.run(*input), image, 0.0));
+    }
+}
+
 TEST_F(GLFilterBaseTest, TheFourSourceFormCompilesThePairOfTheContextsDialect) {
     struct Case {
         char const* what;
